When a script gives a command's name where its number belongs, such as "open index", the hint only says that the text holds no number and that the engine answers with its banner. The writer must then look the number up elsewhere, although the tool already knows both. For a command text without a number, the hint should also give the number and name of the command it spells, whatever the capitals or the spacing, underscores or hyphens between words. If the text is only part of a name, it should offer the few commands that fit. Other hints keep their wording.

The weak spot is the first return in commandTextHint. When readCommandText finds no digits, the function quotes the text, says that it holds no number and says that the engine answers with its banner. That is correct, but it stops short of what the writer needs. Somebody who passes "open index" clearly knows which command they want and lacks only its number.

The missing fact is already in this file. Each row of kCommands pairs a number with a readable name, for instance 3 with "open table" and 7 with "open index". The table is used here to turn a number into a name, as the trailing-characters hint does through commandName. I need the opposite direction, from words to rows, and only inside the hint.

The hint is the right place for this, rather than readCommandText. That function reports what the engine reads from a command text by the engine's own rules, and the engine does not understand names. If it returned 7 for "open index", the tool would describe a command that never runs. So found stays false for such a text, and the hint still says that the banner comes back. The extra information only follows that statement.

The caller in the script builtins already fits. When hints are on and there are arguments, it asks for commandTextHint unless the text has a number, has nothing after it and names a known command. A text without digits therefore reaches this branch today, and the longer string needs no change to the caller or to the public declarations. Both new search functions can stay in the unnamed namespace beside isSpace.

People write names in several ways, so a literal comparison would miss too much. I bring the text to the form the table uses: small letters, one space between words and no space at either end. The existing isSpace decides what is blank, and I also treat '_' and '-' as separators, because script writers often join words that way. The letter conversion covers only A to Z, so it does not depend on the locale and leaves other bytes alone. This puts a condition on the table, since a name with a capital or a double space could never match, and the comment above kCommands should say so.

A full name must win over partial matches, because a complete name leaves nothing to guess. The search therefore returns that single row as soon as the normalised text equals a name, even if earlier rows have already matched in part. Numbers are unique identifiers for the writer, so one definite answer is better than a list that contains it.

For partial names I accept a name when the text occurs in it from the start of a word. Putting a space before both strings achieves this with one find call, and it treats the first word of a name like the later ones. The end of the text may fall inside a word, so a singular still finds a plural. A plain substring search would be looser than I want, because "able" would then match "open table". An edit-distance search for misspellings would need thresholds that are hard to justify for such short names.

Vague words need a limit. A word such as "table" already occurs in several of the first rows, and a long list of commands would bury the message. I set the limit at five and suggest nothing above it, rather than showing the first five, since a cut list would look complete when it is not. The exact figure is a judgement, and it should probably be checked against the common verbs in the table.

An empty text, or one made only of blanks and separators, needs care. After normalising it has no words, and searching for a lone space would match every name. The limit would probably discard that result anyway, but I return early so that correctness does not rest on the length of the table. Such a text gets the sentence it gets today, and so does a text whose words fit no command.

Take "Open_Index" as an example. Today the result is: the command text "Open_Index" holds no number: the engine answers with its banner. With the change, the normalised form is "open index", which equals the name in row 7, and the same sentence continues with "; commands are chosen by number: 7 (open index)". For "open", the rows for 3 and 7 both match, so the ending is "3 (open table) or 7 (open index)", provided that no other name has a word starting with "open".

The trailing-characters hint already writes a number followed by the name in parentheses. I want the suggestions to look the same, so one small helper builds that form for both. For "3 x" the hint still ends with "the engine runs command 3 (open table)", character for character. The hint for an unlisted number is not touched, and neither is the empty result for a plain known command. The no-number sentence keeps its old beginning, so anything that looks for that part still finds it. A check that compares the whole sentence for a text that happens to be a command name would notice the addition, and I still have to check whether one exists.

A test should pin the exact match first, with mixed capitals, an underscore, a hyphen and repeated blanks all leading to one command. It should then check that "open" offers both numbers in table order, joined by "or", and that "able" offers nothing. The empty text, a text of separators only, an unknown word and a word with more than five matches should each give the old sentence alone. Finally, a number with characters after it should keep its full present wording, because that branch now builds its ending through the shared helper.

@@ -3,6 +3,8 @@
  * command and reply texts. Two constant tables, one of error codes and one of commands, are
  * searched from the start, and a number not listed gives null, which callers must test for.
  * Replies are read strictly, as nothing but an integer, while command texts are read leniently.
+ * A command text without a number is also compared with the command names, but only to word the
+ * hint: the engine itself knows commands by number alone.
  * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "script_diagnostics.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "../src/command/error_list.h"
 
@@ -34,7 +37,8 @@
 };
 
 // The numbers have gaps: 37, 47 and 49 to 200 have no row, so commandName gives null and the hint
-// says that no command is selected.
+// says that no command is selected. Names are written in small letters with one space between
+// words, the form plainWords gives, because commandsNamed compares them as they stand.
 constexpr Command kCommands[] = {
     {0, "version"},           {1, "start session"},        {2, "end session"},          {3, "open table"},
     {4, "close table"},       {5, "select table"},         {6, "close all tables"},     {7, "open index"},
@@ -52,6 +56,61 @@
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// A text that fits more commands than this is too vague, and the hint then suggests none.
+constexpr size_t kMaxSuggestions = 5;
+
+// Only A to Z change, whatever the locale.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Brings a text to the form of the names in kCommands: small letters, one space between words and
+// none at the ends. '_' and '-' separate words too, so " Open_Index" gives "open index".
+std::string plainWords(const std::string& text) {
+  std::string words;
+  bool gap = false;
+  for (char c : text) {
+    if (isSpace(c) || c == '_' || c == '-') {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += smallLetter(c);
+  }
+  return words;
+}
+
+// The commands that a text may mean, in table order. A full name gives that command alone.
+// Otherwise a name fits when it holds the text from the start of a word, so "open" fits both
+// "open table" and "open index", while "able" fits neither.
+std::vector<const Command*> commandsNamed(const std::string& text) {
+  std::vector<const Command*> fitting;
+  const std::string words = plainWords(text);
+  // Without words, the search below would fit every name.
+  if (words.empty()) return fitting;
+  for (const Command& c : kCommands) {
+    if (words == c.name) return {&c};
+    // The space in front lets the first word of a name match like the later ones.
+    if ((" " + std::string(c.name)).find(" " + words) != std::string::npos) fitting.push_back(&c);
+  }
+  if (fitting.size() > kMaxSuggestions) fitting.clear();
+  return fitting;
+}
+
+// The form in which hints show a command: "3 (open table)".
+std::string commandLabel(int number, const char* name) {
+  return std::to_string(number) + " (" + name + ")";
+}
+
+// The end of the hint for a text without a number, or "" when its words fit no command.
+std::string numberSuggestion(const std::string& text) {
+  std::string s;
+  for (const Command* c : commandsNamed(text)) {
+    s += s.empty() ? "; commands are chosen by number: " : " or ";
+    s += commandLabel(c->number, c->name);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -124,13 +183,16 @@
   CommandText c = readCommandText(text);
   std::string shown = "\"" + text + "\"";
   // This test must come first: without digits the number is 0, which is a listed command.
-  if (!c.found) return "the command text " + shown + " holds no number: the engine answers with its banner";
+  // The writer may have given the command's name, in which case the number is added.
+  if (!c.found)
+    return "the command text " + shown + " holds no number: the engine answers with its banner" +
+           numberSuggestion(text);
   if (!commandName(c.number))
     return "the command text " + shown + " selects no command (" + std::to_string(c.number) +
            "): the engine answers with its banner";
   if (c.trailing)
     return "the command text " + shown + " has characters after the number: the engine runs command " +
-           std::to_string(c.number) + " (" + commandName(c.number) + ")";
+           commandLabel(c.number, commandName(c.number));
   // Empty means the text is a known command number with nothing after it.
   return "";
 }
